`crosstabSetup` mixes the order of the crosstabulation dialog with the details of its steps. The retry loop for the output name, the opening of both files and a prompt printed in three pieces all sit in one body, so the route from the first question to the hand-off is hard to follow. We want it simplified until the function reads as a short sequence of steps. The user must notice nothing: prompts, the order of questions, the meaning of replies, the order in which files are opened, and failures all stay as they are.

`crosstabSetup` currently works at two levels at once. It decides what comes after what in choice 4, and it also spells out how an output name is obtained and how the two files are made ready. The `for (;;)` loop has two exits of different kinds: a `break` when a name is given, and a `return Outcome::recoverToMenu` from inside a nested `if` when the user stops. A reader has to work out both before knowing what holds after the loop.

That loop really answers one question: is there an output name or not? I give it a function of its own, `askForOutputName`, which returns `true` once `state.block.outputName` is filled and `false` when the user stops. The caller then needs a single line that turns `false` into `Outcome::recoverToMenu`. I prefer a `bool` to returning an `Outcome`, because the helper has no business choosing where the shell goes next, and a name that was given has no matching `Outcome` at this point. Returning the name itself would also work, with an empty string for stopping, but the name is already stored in the block, so that would only give it a second route.

The second group is the check with `sameFile`, the opening of the output, the header, the opening of the data and the skipping of title lines. These steps depend on their order. The comment says why the check comes first: creating the output would empty the data before they are read. Keeping them together in `openOutputAndData` makes that order a property of one small function. The comment moves with the check it explains.

I leave `selectFailurePath` in `crosstabSetup`, directly before the new call. It sets the handler for whatever fails from there on, which includes the title lines and the hand-off as well as the file work. Hiding it inside a function about opening files would suggest a narrower effect than it has. The `Failure` for identical files is therefore still thrown with `reportFileNotInDirectory` in force.

The last piece is the title question. It is printed with three `printText` calls and then answered through a `readReply` without a prompt. `readReply` prints the prompt it is given before it reads, and the dialog's other questions already use it that way, so I build the whole question as one string and pass it in. For an output named `tab.out`, both forms show five spaces, then `Store any title lines in file/device: tab.out? N//`, with the cursor right behind it. A long name should wrap at the same column, since printing goes character by character from the cursor.

Tracing the loop with values shows the same results. An empty output name followed by an empty reply to the stop question gives `Outcome::recoverToMenu` now, and afterwards `askForOutputName` returns `false` and the caller returns the same value. An empty name followed by `n` shows the explanation again and repeats the output question in both forms. When the next name is `tab.out`, the present loop breaks and the new function returns `true`, and the data file question follows either way.

For the file step, a skip count of 2 calls `skipLine` twice on `dataChannel`, and a count of 0 or a negative one calls it not at all, because the loop condition is unchanged. If the data file has fewer lines than the count, `skipLine` throws with the output already open and its header written, as happens today. I add no cleanup there, since that would change what the failure path finds. The count keeps its type, `std::int16_t`, on its way into the function.

No caller is affected, because the signature of `crosstabSetup` and its outcomes stay as they are. A dialog test should pin down stopping at once, declining to stop and then naming an output, and the exact text of the title question. A further test should give the same name for output and data and check that the data file keeps its contents, because that is the one mistake in ordering that would cost a user something.

@@ -47,9 +47,33 @@
   return reply.empty() || reply == "Y" || reply == "y";
 }
 
+// Asks until an output is named; false when the user stops instead.
+bool askForOutputName(ShellState& state) {
+  Console& console = state.console;
+  for (;;) {
+    showExplanation(console);
+    state.block.outputName = replyThenSpace(console, "     Output file/device: ");
+    if (!state.block.outputName.empty()) return true;
+    printLine(console, "");
+    if (wantsToStop(readReply(console, "     Sure you would like to stop? Y// "))) return false;
+  }
+}
+
 bool isYes(std::string_view reply) {
   const std::string letter = firstLetter(reply);
   return letter == "y" || letter == "Y";
+}
+
+// Leaves the output behind its header and the data behind the lines to be skipped.
+void openOutputAndData(ShellState& state, std::int16_t skipCount) {
+  // Creating the output would empty the data before they are read.
+  if (sameFile(state.channels, state.block.outputName, state.block.dataName)) {
+    throw Failure("the output is the data file itself");
+  }
+  openForWriting(state.channels, state.block.outputName, outputChannel);
+  writeCrosstabHeader(state);
+  openForReading(state.channels, state.block.dataName, dataChannel);
+  for (int line = 0; line < skipCount; ++line) skipLine(state.channels, dataChannel);
 }
 
 // Title lines typed at the keyboard, up to the first empty one, then the closing lines.
@@ -70,15 +94,7 @@
 // Choice 4. Ends in the hand-off to CONTING.EXE, or in the recovery when the user stops.
 Outcome crosstabSetup(ShellState& state) {
   Console& console = state.console;
-  for (;;) {
-    showExplanation(console);
-    state.block.outputName = replyThenSpace(console, "     Output file/device: ");
-    if (!state.block.outputName.empty()) break;
-    printLine(console, "");
-    if (wantsToStop(readReply(console, "     Sure you would like to stop? Y// "))) {
-      return Outcome::recoverToMenu;
-    }
-  }
+  if (!askForOutputName(state)) return Outcome::recoverToMenu;
   state.block.dataName = replyThenSpace(console, "     Name of data file: ");
   const std::int16_t skipCount =
       numericReply(readReply(console, "     Number of title (text) lines to be skipped: 0// "));
@@ -86,19 +102,11 @@
   printLine(console, "");
 
   selectFailurePath(state, FailurePath::reportFileNotInDirectory);
-  // Creating the output would empty the data before they are read.
-  if (sameFile(state.channels, state.block.outputName, state.block.dataName)) {
-    throw Failure("the output is the data file itself");
-  }
-  openForWriting(state.channels, state.block.outputName, outputChannel);
-  writeCrosstabHeader(state);
-  openForReading(state.channels, state.block.dataName, dataChannel);
-  for (int line = 0; line < skipCount; ++line) skipLine(state.channels, dataChannel);
+  openOutputAndData(state, skipCount);
 
-  printText(console, "     Store any title lines in file/device: ");
-  printText(console, state.block.outputName);
-  printText(console, "?  N//");
-  if (isYes(readReply(console))) storeTitleLines(state);
+  const std::string question =
+      "     Store any title lines in file/device: " + state.block.outputName + "?  N//";
+  if (isYes(readReply(console, question))) storeTitleLines(state);
   handOff(state, contingProgram);
 }
 
